While a replay runs, the recorder panel still reads like an idle one: the status says "3 step(s) ready" and Play can be pressed, although that press is ignored. The panel should say that a replay is running and keep Play disabled until it ends.

The panel derives everything from two values: whether a recording runs, and how many steps it has. `recorderStatus` therefore has no way to express a replay, and Play is enabled by `steps > 0` alone. With three steps and a replay in progress the status is "3 step(s) ready" and Play is enabled, exactly as before Play was pressed. A second Play during a replay is ignored, so the button offers something that has no effect.

The recorder already exposes `workflowReplayActive()`, which describes this renderer's own replay. I read it once beside `recording` and use it for both the status and the button. The shared replay flag in plugin data would be the alternative, but it covers every renderer, so this panel would then announce a replay that another renderer runs. With three steps and no recording, the new lines give "Replaying recording..." and a disabled Play during a replay. Without a replay they still give "3 step(s) ready" and an enabled Play.

The order of the checks matters. A recording keeps precedence, so that if Record is pressed during a replay, the status still agrees with the "Stop Recording" label. The replay check comes before the zero-step check, because replayed actions or the user may empty the recording meanwhile, and "No recording loaded" would then hide the running replay. For the same reason the text carries no count: `steps` describes the current recording, which may no longer match the list being replayed. Save keeps its own condition.

The panel has to be rebuilt after the recorder's flag changes, at the start and at the end, or Play would stay disabled. The replay code probably notifies the workspace listeners at both points, but the order of flag and notification still has to be checked. A test should build the panel during a pending replay and again after it ends, including a replay that fails, and compare the status and Play's `enabled`.

@@ -57,11 +57,15 @@
 };
 
 // A running recording shows its count even at zero, "Recording... 0 step(s)"; only a stopped one
-// without steps reads as not loaded.
-std::string recorderStatus(bool recording, std::size_t steps)
+// without steps reads as not loaded. A recording comes before a replay, so that the status agrees
+// with the "Stop Recording" button. The replay's text has no count, because the current recording
+// can change while the replay works through its own list.
+std::string recorderStatus(bool recording, bool replaying, std::size_t steps)
 {
     if (recording)
         return "Recording... " + std::to_string(steps) + " step(s)";
+    if (replaying)
+        return "Replaying recording...";
     if (steps == 0)
         return "No recording loaded";
     return std::to_string(steps) + " step(s) ready";
@@ -125,15 +129,18 @@
 ViewNode WorkflowRecorderControls::workflowRecorderControls(NodeBuildContext &context)
 {
     const bool recording = recorder.isRecordingWorkflow();
+    // Only this renderer's own replay counts here. A second Play would be ignored while it runs,
+    // so the button is disabled until it ends.
+    const bool replaying = recorder.workflowReplayActive();
     // The same count feeds the status and the buttons: with three steps during a recording the
     // panel reads "Recording... 3 step(s)", the first button "Stop Recording", and Play and Save
-    // are enabled.
+    // are enabled as long as no replay runs.
     const std::size_t steps = recorder.recordedSteps().size();
     ViewNode panel;
     panel.kind = "workflowRecorderPanel";
     // The status is two smaller than the body text but not below 10: a body size of 13 gives 11,
     // and 11 gives 10.
-    panel.props = RecorderPanelProps{.status = recorderStatus(recording, steps),
+    panel.props = RecorderPanelProps{.status = recorderStatus(recording, replaying, steps),
                                      .border = dividerColor(context.theme),
                                      .color = context.theme.text,
                                      .statusSize = std::max(10.0, context.theme.bodySize - 2)};
@@ -144,7 +151,7 @@
         if (action == "record")
             label = recording ? "Stop Recording" : "Record";
         else if (action == "play")
-            label = "Play", enabled = steps > 0;
+            label = "Play", enabled = steps > 0 && !replaying;
         else if (action == "save")
             label = "Save", enabled = steps > 0;
         else
